When `Child` cannot get its program running, a test learns almost nothing. It sees exit status 126 or 127 with empty error text, or a default `ChildResult`, and the system's reason is lost. `ChildResult::err` should say what failed and why; if the standard error capture file cannot be opened, the test's own standard error should say it. Exit statuses and `started()` stay as they are, and construction may wait until the program has started or failed. The exceptions from `makeScratchDir`, `RunDirs` and `writeFile` should also give the system's reason, and `writeFile` must throw when a short text cannot be written.

The forked child has several ways to fail before it becomes the program, and nearly all of them look the same from outside. A failed `prctl`, an unexpected parent, a failed `chdir` and a failed `dup2` all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of these points `errno` holds the cause, or the step itself is the cause, and both disappear with the process.

The parent side loses even more. If `openPipe` fails, or one of the three `open` calls fails, or `fork` fails, the constructor simply returns with `pid` at -1. `wait` then returns a default `ChildResult`, which has `exitStatus` -1 and empty texts. A missing capture folder and an exhausted descriptor table therefore give the same result.

The number 127 is also ambiguous. `runLimited` starts its program through bash, and bash uses 126 and 127 for its own command failures. A test that prints `err` next to the status can tell the cases apart only if a failure in our own setup leaves a text there. The natural place for the reason is therefore the capture file of standard error, because `wait` already reads it into `ChildResult::err`, and a test that prints `err` on failure needs no change.

The child should not compose that text itself. Between `fork` and `execve` only async-signal-safe calls are allowed, and `strerror` and `std::string` are not among them. If another thread held the allocator lock at the moment of the fork, the child could hang. So the child will send a small fixed record, holding the failed step and `errno`, through a pipe, and the parent will turn that record into text.

The pipe also tells the parent when the start has succeeded. Both of its ends are close-on-exec, so a successful `execve` closes the child's write end and the parent reads end-of-file. A failed step delivers one complete `StartFailure`, since the record is far smaller than the size up to which pipe writes are atomic. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The program inherits no additional descriptor.

I want this pipe above the standard descriptors. The child moves its files onto 0, 1 and 2 with `dup2`, and a report end lying on one of those numbers would be overwritten before `execve` could fail. `PipeEnds::aboveStandard` in `Descriptor.h` exists for exactly this purpose. The input pipe keeps `PipeEnds::anywhere`, as it has today.

The cost is that the constructor now waits until the child has executed its program or given up. That is a short wait, and nothing in the child's steps depends on the parent doing anything first. If another thread forks at the same moment, its child holds a copy of the write end until it calls exec itself, which probably only lengthens the wait slightly. Reading the record later, in `wait`, would avoid this, but the class would need a new member to hold the descriptor, and the constructor already has everything it needs to write the message.

For the failures before the fork, the order of the opens matters. The standard error file has to come first, so that a later failure of the input pipe, `/dev/null`, the output file, the report pipe or `fork` has a place for its message. When that first open itself fails, the message goes to the test's own standard error. In that case I also clear `errPath`: the capture folder may still hold a file from an earlier run, and `wait` must not return that old text as if it belonged to this child. `readFile` returns an empty string for a path it cannot read, so the cleared path gives an empty `err`.

Take a program path that does not exist, such as `/b/none`, with the work folder `/s/work`. Today the child reaches `execve`, fails with ENOENT and exits, so the result has `exitStatus` 127 and an empty `err`. With the new code `exitStatus` is still 127, and `err` is "cannot run /b/none in /s/work: No such file or directory" followed by a line feed. The work folder is named because a relative program path is resolved after the `chdir`. If `/s/work` is what is missing, the status stays 126 and `err` says "cannot enter /s/work: No such file or directory".

One setup failure stays silent on purpose. When `getppid` no longer matches, the test that started the child has already ended, so nobody is left to read a report, and the child only exits with 126. I separate this check from the `prctl` check, because `errno` means nothing for it and would put a misleading reason into a message.

The same loss happens in the helpers that throw. `makeScratchDir` says only "mkdtemp failed", `RunDirs` says it cannot make the folders, and `writeFile` says it cannot write the path. A full disk, a missing build folder and a permission problem need different remedies, so each message gets the system's reason appended, and the `mkdtemp` message also names the base folder. In `RunDirs`, `errno` has to be saved before `removeTree` runs, because that cleanup makes system calls of its own.

`writeFile` has a second problem that a better message alone would not solve. It checks the stream right after `file << text`, when a short text is still in the stream's buffer, and the real write happens in the destructor, where a failure is dropped. Writing "a\n" to `/dev/full` returns normally today. I will write through a `Descriptor` instead, with the loop that `Child::send` already contains, and check its `close` too. The same call then throws "cannot write /dev/full: No space left on device". Creation mode 0666 matches what an output stream uses, so the permissions of the files do not change.

Moving the write loop out of `send` into a shared function avoids having it twice. Its behaviour there stays the same: it stops quietly at the first failed write, and SIGPIPE is still ignored beforehand. `send` disregards the returned result, because a child that has gone should show up in the test's own checks.

Tests should pin down a missing program and a missing work folder, checking the status together with `err`. They should also cover a capture folder whose `stdout` is a directory, where `started()` is false and `err` names that path, because this exercises the route without a fork. A program that exits with 127 on its own must leave `err` exactly as it wrote it. For `writeFile`, `/dev/full` with a short text covers the write that used to be lost. The wording after the colon comes from `strerror`, so a test should compare it with `strerror(ENOENT)` and not with a fixed English text.

@@ -3,8 +3,10 @@
  * processes whose output goes to files. makeScratchDir puts the process id in each folder name, so
  * the first call in a process can delete folders whose owner is gone; RunDirs and ScratchDir pair
  * it with removeTree. Child forks, feeds standard input from /dev/null or a pipe, sends output and
- * errors to capture files and execs with a built environment. The test polls standard output as it
- * grows, then calls wait, which reaps or kills the child and fills a ChildResult.
+ * errors to capture files and execs with a built environment. A step that fails on the way to the
+ * program is reported to the parent, which writes the reason to the errors file. The test polls
+ * standard output as it grows, then calls wait, which reaps or kills the child and fills a
+ * ChildResult.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +35,26 @@
 
 // sizeof counts the terminating NUL, hence the "- 1" wherever the prefix length is needed.
 const char kScratchPrefix[] = "zarn-tk-";
+
+// The message for a failed system call: `what`, the thing it concerns and the system's reason, as
+// in "cannot enter /x/work: No such file or directory". Taking the pieces unjoined lets a caller
+// pass errno directly, before any string is built.
+std::string withReason(const char* what, const std::string& subject, int error) {
+    return what + subject + ": " + std::strerror(error);
+}
+
+// Writes all of `text` to `fd`. False, with errno set, at the first write that fails.
+bool writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = write(fd, data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
 
 // Where scratch directories go: under the build tree, so that nothing a
 // test leaves behind fills /tmp.
@@ -86,7 +108,10 @@
     // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed in ", base, error));
+    }
     return buffer.data();
 }
 
@@ -116,9 +141,11 @@
 // from it.
 RunDirs::RunDirs() : scratch(makeScratchDir()), work(scratch + "/work"), capture(scratch + "/capture") {
     if (mkdir(work.c_str(), 0700) != 0 || mkdir(capture.c_str(), 0700) != 0) {
+        // The cleanup makes system calls of its own, so the reason is saved before it.
+        const int error = errno;
         // A throwing constructor runs no destructor, so the scratch folder is removed here first.
         removeTree(scratch);
-        throw std::runtime_error("cannot make the folders in " + scratch);
+        throw std::runtime_error(withReason("cannot make the folders in ", scratch, error));
     }
 }
 
@@ -143,11 +170,13 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    // The check comes after writing, so a file that could not be opened and a failed write both
-    // throw.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    vorn::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Nothing is buffered here, so a failed open, a failed write of even a short text and a failed
+    // close all throw.
+    if (!file || !writeAll(file.get(), text) || !file.close()) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write ", path, error));
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -223,6 +252,95 @@
     return result;
 }
 
+namespace {
+
+// The steps between fork and exec that can fail with a reason.
+enum class StartStep { DeathSignal, WorkDir, Streams, Exec };
+
+// What a child that could not become its program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// All that a new child needs, gathered before fork so that it allocates nothing afterwards.
+struct ChildSetup {
+    pid_t parent;
+    int in;
+    int out;
+    int err;
+    int report;
+    const char* workDir;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. 127 means the exec failed
+// and 126 means setup failed.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write
+    // fails, the exit status is all that is left to tell.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Turns the forked child into its program. Only async-signal-safe calls
+// between fork and exec.
+[[noreturn]] void becomeProgram(const ChildSetup& setup) {
+    // A child dies with the test, so a killed test leaves no writer behind.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(setup.report, StartStep::DeathSignal);
+    // Orphaned before the death signal was set: nobody is left to read a report.
+    if (getppid() != setup.parent) _exit(126);
+    if (chdir(setup.workDir) != 0) failStart(setup.report, StartStep::WorkDir);
+    if (dup2(setup.in, 0) < 0 || dup2(setup.out, 1) < 0 || dup2(setup.err, 2) < 0)
+        failStart(setup.report, StartStep::Streams);
+    // On success execve does not return.
+    execve(setup.argv[0], setup.argv, setup.envp);
+    failStart(setup.report, StartStep::Exec);
+}
+
+// Waits until the child has become its program, which closes the write end and gives end-of-file,
+// or has sent a failure. True when `failure` was filled.
+bool readFailure(const vorn::Descriptor& report, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(report.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves a message where the test looks for it: in the capture file of standard error, which wait
+// puts into ChildResult::err, or on the test's own standard error when that file cannot take it.
+void noteFailure(const vorn::Descriptor& capture, const char* what, const std::string& subject, int error) {
+    const std::string line = withReason(what, subject, error) + "\n";
+    if (capture && writeAll(capture.get(), line)) return;
+    writeAll(STDERR_FILENO, line);
+}
+
+// Notes a failure that the child sent.
+void noteStartFailure(const vorn::Descriptor& capture, const StartFailure& failure, const std::string& program,
+                      const std::string& workDir) {
+    switch (failure.step) {
+        case StartStep::DeathSignal:
+            noteFailure(capture, "cannot set the death signal of ", program, failure.error);
+            break;
+        case StartStep::WorkDir:
+            noteFailure(capture, "cannot enter ", workDir, failure.error);
+            break;
+        case StartStep::Streams:
+            noteFailure(capture, "cannot connect the standard streams of ", program, failure.error);
+            break;
+        case StartStep::Exec:
+            // The folder is named because a relative path is looked up there.
+            noteFailure(capture, "cannot run ", program + " in " + workDir, failure.error);
+            break;
+    }
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& workDir, const std::string& captureDir, Input input)
     : outPath(captureDir + "/stdout"), errPath(captureDir + "/stderr") {
@@ -236,37 +354,60 @@
     std::vector<char*> argv = pointersTo(argWords);
     std::vector<char*> envp = pointersTo(envWords);
 
+    // Every descriptor here is close-on-exec; the copies dup2 puts on 0, 1 and 2 are not, so the
+    // program keeps only those. The errors file comes first, so that it can take the reason when
+    // a later step fails. Every early return leaves pid at -1, so started() is false and wait
+    // returns a result that holds only that reason.
+    vorn::Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!err) {
+        noteFailure(err, "cannot open ", errPath, errno);
+        // A file left there by an earlier run must not pass for this child's errors.
+        errPath.clear();
+        return;
+    }
     vorn::Descriptor in, feed;
     if (input == Input::Pipe) {
         vorn::Pipe ends;
-        // Every early return leaves pid at -1, so started() is false and wait returns the default
-        // result.
-        if (!vorn::openPipe(ends, vorn::PipeEnds::anywhere)) return;
+        if (!vorn::openPipe(ends, vorn::PipeEnds::anywhere)) {
+            noteFailure(err, "cannot make the input pipe of ", program, errno);
+            return;
+        }
         in = std::move(ends.readEnd);
         feed = std::move(ends.writeEnd);
     } else {
         in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    }
-    // Every descriptor here is close-on-exec; the copies dup2 puts on 0, 1 and 2 are not, so the
-    // program keeps only those.
+        if (!in) {
+            noteFailure(err, "cannot open /dev/null for ", program, errno);
+            return;
+        }
+    }
     vorn::Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    vorn::Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!in || !out || !err) return;
+    if (!out) {
+        noteFailure(err, "cannot open ", outPath, errno);
+        return;
+    }
+    // The child reports a failed step here. The ends lie above 2, so its dup2 calls cannot
+    // overwrite them.
+    vorn::Pipe report;
+    if (!vorn::openPipe(report, vorn::PipeEnds::aboveStandard)) {
+        noteFailure(err, "cannot make the report pipe of ", program, errno);
+        return;
+    }
     // The parent's pid is read before fork so the child can tell whether it was already orphaned
     // before the death signal was set.
-    pid_t parent = getpid();
+    const ChildSetup setup = {getpid(),        in.get(),    out.get(),  err.get(), report.writeEnd.get(),
+                              workDir.c_str(), argv.data(), envp.data()};
     pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec. A child
-        // dies with the test, so a killed test leaves no writer behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(126);
-        // On success execve does not return. 127 means the exec failed and 126 means setup failed.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0) return;
+    if (pid == 0) becomeProgram(setup);
+    if (pid < 0) {
+        noteFailure(err, "cannot fork for ", program, errno);
+        return;
+    }
+    // Without this the read below would never see end-of-file, for the parent itself would still
+    // hold a write end.
+    report.writeEnd.reset();
+    StartFailure failure = {StartStep::Exec, 0};
+    if (readFailure(report.readEnd, failure)) noteStartFailure(err, failure, program, workDir);
     // The parent keeps only the write end; the read end is closed when `in` goes out of scope, so
     // closing inputFd gives the child end-of-file.
     inputFd = std::move(feed);
@@ -288,15 +429,8 @@
     if (!inputFd) return;
     // A child that has gone must fail the test, not kill it.
     signal(SIGPIPE, SIG_IGN);
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = write(inputFd.get(), data, left);
-        // A failed write, such as EPIPE after the child is gone, ends sending quietly.
-        if (written <= 0) return;
-        data += written;
-        left -= written;
-    }
+    // A failed write, such as EPIPE after the child is gone, ends sending quietly.
+    writeAll(inputFd.get(), text);
 }
 
 void Child::closeInput() { inputFd.reset(); }
@@ -348,7 +482,11 @@
 
 ChildResult Child::wait(double seconds) {
     ChildResult result;
-    if (pid <= 0) return result;
+    if (pid <= 0) {
+        // No child was made; the constructor left the reason in the errors file.
+        result.err = readFile(errPath);
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!reap(false) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -365,6 +503,7 @@
     readNewOutput();
     // If the output file could not be reopened, the whole file is read once here instead.
     result.out = outputFd ? output : readFile(outPath);
+    // For a child that never became its program this is the reason, written by the constructor.
     result.err = readFile(errPath);
     return result;
 }
